When a spread the reader has scrolled through is loaded anew, or is shown with its cards from another picture set, the display jumps back to the top and the reader has to find the place again. In both cases the page should come back at about the same place, even when the new pictures have another size, and should be reported as drawn only after that. Any other document should still start at the top, as should a page shown after the renderer broke down. A load that ends while a newer document is still waiting must not count as that newer document being rendered.

`ShowDocument` stores the new text and base folder, raises `m_version` and has the page loaded. Apart from returning early when text and folder are unchanged and no load anew was asked for, it makes no difference between a document the reader has never seen and the one on the screen. When the load ends, `DocumentLoaded` clears the history, emits `DocumentReady`, waits for a frame and emits `DocumentRendered`. Neither of these steps looks at where the reader was, so the page starts at the top every time.

That is right for a new document but wrong in two cases. The first is a load asked for with `LoadNextAnew`, where text and folder are equal and only the picture files may differ. The second is a switch to another picture set. The viewer has a button for each set, and pressing one gives a text in which probably only the picture paths changed. In both cases the reader is still looking at the same spread.

So the first thing to settle is when two texts are the same spread. Equal text is too narrow, because it leaves out the picture sets. An equal base folder is too wide, because another file opened from that folder should start at the top. I compare the texts after cutting each `src` path down to its file name without folder and extension. Then `len/leno1/25.jpg` and `len/leno2/25.jpg` both become `25`, while `len/leno1/26.jpg` becomes `26` and so marks another card.

Dropping the extension also makes `00.jpg` and `00.gif` equal, which are the plain and the transparent card back. The regular expression does not accept a space inside a path. A picture in such a folder stays in the comparison as it is written, so the worst outcome is a start at the top. The comparison only runs over both texts when they differ, and its result never reaches the engine.

The second question is how to express the place. `scrollPosition()` gives an offset, but its unit compared with the page's CSS pixels may depend on the zoom factor and the screen. Pictures of another set may also have another height, and then the same offset points at a different row of cards. I therefore divide the offset by `contentsSize()` and keep the fraction, assuming that the engine measures both in the same unit, which a test at another zoom factor should confirm.

Take a reader at offset 1200 in a page 4800 high who switches to a set that makes the page 6000 high. Today the new page stands at 0. With the fraction, the kept place is 0.25 and the page scrolls to 1500, which is about the same row. If the same document is loaded anew and its height stays 4800, the result is 1200 again.

The place has to survive from `ShowDocument` to the end of the load, and a second request can come in between. I take it from the page only when `IsRendered()` holds and `m_documentUrl` is not empty, because only then is the page on the screen the document that is being replaced. Otherwise I leave the kept place as it is. Two reloads in quick succession thus both return to the place of the first. The notice shown when a large page cannot be written does not overwrite the place either, so a later retry still finds it.

I store the place as a dynamic property of the view. It is one small value that only this implementation reads, and the class declaration can stay as it is. A script in the page's script collection could carry it as well, but injected at document creation, as the scroll bar script is, it would run when there is nothing to scroll yet.

Scrolling must wait until the load has ended, because before that the pictures may not have their heights and the engine would clamp the position. `DocumentLoaded` is the right moment. The script does nothing when `scrollLeft` or `scrollTop` is already non-zero, since the reader may have scrolled while the pictures came in. It passes `behavior: 'instant'`, so that a page with smooth scrolling in its style sheet does not glide to the place while the frame is being reported.

The order of the signals matters to anything that grabs the page. `DocumentReady` is still emitted at once, before the script is asked for. `DocumentRendered` now waits for the script's answer and then for a frame, but only when there is a place to return to. Without one, the path is the same `AfterNextFrame` call as before. A slot of `DocumentReady` may itself show another document, so I read the place before the signal and compare the version after it.

While working this out I find a gap in `current`. If an older load ends after `ShowDocument` has raised `m_version` but before the queued `LoadPage` has run, `m_documentUrl` still names the older page and the test passes. Suppose version 1 ends while version 2 waits. The lambda then captures 2, and once a frame comes `m_renderedVersion` can become 2 although that document has not loaded. For this feature it would also mean scrolling the outgoing page. Testing `!m_loadPending` closes the gap, and `DocumentRendered` is still emitted for the older load.

A renderer may be gone and never answer. `SetScrollBars` already handles this with a shared flag, a `QPointer` and a timer of `kScriptWaitMs`. I need exactly the same behaviour, so I move it into `AskPage` and let both callers use it. For `SetScrollBars` nothing changes: `whenShown` still runs after a frame when the page overflows, and at once otherwise or when the 1500 ms have passed. In `DocumentLoaded` a missing answer only delays `DocumentRendered`.

When the renderer breaks down, `RendererEnded` forgets the place. The value kept at that moment may come from an earlier load and not from where the reader last was, and a wrong place is more confusing than the top. The early return for `NormalTerminationStatus` comes first, so an ordinary end of a renderer leaves the place alone.

A test should show a tall page, scroll it, call `LoadNextAnew`, show the same text again, and expect after `DocumentRendered` a non-zero scroll position near the old one. A second case should change only `len/leno1/` to `len/leno2/`, with pictures of another height, and compare fractions. Two counter-cases should start at the top: a text with another card number, and the same text with another base folder. A last one should show a document while an earlier one is still loading and check that `IsRendered()` stays false until the newer one has been drawn.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -22,6 +25,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +40,28 @@
 // How long to wait for a frame that may never come (a page without anything to redraw).
 constexpr int kFrameWaitMs = 500;
 constexpr int kScriptWaitMs = 1500;
+
+// The dynamic property of the display that keeps the reader's place for the next load: a QPointF of
+// fractions of the page's width and height; not set for a document that starts at its top.
+constexpr char kPlaceProperty[] = "vistarelPlace";
+// Exact to a small part of a pixel, also in a page of millions of them.
+constexpr int kPlaceDecimals = 9;
+
+// The text with the path of each picture cut down to the file's name without folder and extension:
+// "len/leno1/25.jpg" and "len/leno2/25.jpg" both become "25", "00.jpg" and "00.gif" both "00". A
+// path with a space in it stays as it is.
+QString WithoutPictureSets(QString text) {
+    static const QRegularExpression picture(
+        QStringLiteral(R"re((\bsrc\s*=\s*["']?)(?:[^"'\s>]*/)?([^"'\s>/]*)\.\w+)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.replace(picture, QStringLiteral("\\1\\2"));
+}
+
+// Whether two documents are the same but for the set that their pictures come from, so that a place
+// in the one is a place in the other.
+bool IsSameSpread(const QString& one, const QString& other) {
+    return one == other || WithoutPictureSets(one) == WithoutPictureSets(other);
+}
 
 QString ScrollBarsCss(TDisplayView::TScrollBars scrollBars) {
     switch (scrollBars) {
@@ -63,6 +89,53 @@
                "  return !!e && (e.scrollHeight > e.clientHeight || e.scrollWidth > e.clientWidth);"
                "})('%1')")
         .arg(ScrollBarsCss(scrollBars));
+}
+
+// Where the reader is in the page, as fractions of its width and height: the pictures of another set
+// may make the page higher or lower, and a fraction does not depend on the zoom or the screen.
+QPointF PlaceIn(const QWebEnginePage& page) {
+    const QSizeF size = page.contentsSize();
+    if (size.isEmpty())
+        return {};
+    const QPointF position = page.scrollPosition();
+    return {position.x() / size.width(), position.y() / size.height()};
+}
+
+// Scrolls the page to the place, at once whatever its style sheet says of scrolling. A page that the
+// reader has scrolled already while it loaded stays where it is.
+QString ReturnToPlaceScript(const QPointF& place) {
+    return QStringLiteral(
+               "(function (x, y) {"
+               "  var e = document.scrollingElement;"
+               "  if (!e || e.scrollLeft || e.scrollTop)"
+               "    return false;"
+               "  window.scrollTo({"
+               "    left: Math.round(x * e.scrollWidth),"
+               "    top: Math.round(y * e.scrollHeight),"
+               "    behavior: 'instant'"
+               "  });"
+               "  return true;"
+               "})(%1, %2)")
+        .arg(place.x(), 0, 'f', kPlaceDecimals)
+        .arg(place.y(), 0, 'f', kPlaceDecimals);
+}
+
+// Runs the script in the page's own script world and calls `answer` once with what it returns; false
+// when no answer comes in time. Nothing is called once `owner` is gone.
+void AskPage(QWebEnginePage& page, QObject* owner, const QString& script,
+             const std::function<void(bool)>& answer) {
+    auto done = std::make_shared<bool>(false);
+    const QPointer<QObject> guard(owner);
+    auto once = [done, guard, answer](bool value) {
+        if (*done || !guard)
+            return;
+        *done = true;
+        answer(value);
+    };
+    // A renderer that is gone never answers.
+    QTimer::singleShot(kScriptWaitMs, owner, [once] { once(false); });
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                       [once](const QVariant& value) { once(value.toBool()); });
 }
 
 } // namespace
@@ -139,6 +212,13 @@
     if (m_loaded && !m_loadAnew && text == m_text && baseFolder == m_baseFolder)
         return;
     m_loadAnew = false;
+    // The same spread, loaded anew or with its pictures from another set, comes back at the reader's
+    // place; any other document starts at its top. While the spread is not on screen (its load still
+    // runs, or a notice stands in for it), the place kept before holds on.
+    if (!m_loaded || baseFolder != m_baseFolder || !IsSameSpread(text, m_text))
+        setProperty(kPlaceProperty, QVariant());
+    else if (IsRendered() && !m_documentUrl.isEmpty())
+        setProperty(kPlaceProperty, PlaceIn(*m_page));
     m_text = text;
     m_baseFolder = baseFolder;
     m_loaded = true;
@@ -217,6 +297,8 @@
 void TDisplayView::RendererEnded(int status) {
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
+    // The place kept may be that of an earlier load, not where the reader was last.
+    setProperty(kPlaceProperty, QVariant());
     m_documentUrl = QUrl();
     m_page->SetDocumentUrl(m_documentUrl);
     m_page->LoadOwn(
@@ -230,15 +312,27 @@
 
 void TDisplayView::DocumentLoaded(bool ok) {
     m_page->history()->clear();
-    // A load that a newer document cut short ends too, without success.
-    const bool current = ok && (m_documentUrl.isEmpty() || m_page->url() == m_documentUrl);
+    // A load that a newer document cut short ends too, without success; and one that ends while a
+    // newer document still waits for its load is not the load of that document.
+    const bool current =
+        ok && !m_loadPending && (m_documentUrl.isEmpty() || m_page->url() == m_documentUrl);
     const quint64 version = m_version;
+    // A notice has no place to return to.
+    const QPointF place = m_documentUrl.isEmpty() ? QPointF() : property(kPlaceProperty).toPointF();
     Q_EMIT DocumentReady(ok);
-    AfterNextFrame([this, ok, current, version] {
+    auto drawn = [this, ok, current, version] {
         if (current && version == m_version)
             m_renderedVersion = version;
         Q_EMIT DocumentRendered(ok);
-    });
+    };
+    // Who heard that the document is ready may have shown another one by now.
+    if (!current || version != m_version || place.isNull()) {
+        AfterNextFrame(drawn);
+        return;
+    }
+    // Only now do the pictures have their sizes, so that the page is high enough to scroll. The
+    // document counts as drawn with the frame after that.
+    AskPage(*m_page, this, ReturnToPlaceScript(place), [this, drawn](bool) { AfterNextFrame(drawn); });
 }
 
 void TDisplayView::AfterNextFrame(std::function<void()> action) {
@@ -283,21 +377,12 @@
         return;
     }
 
-    auto done = std::make_shared<bool>(false);
-    QPointer<TDisplayView> self(this);
-    auto finish = [done, self, whenShown](bool overflowing) {
-        if (*done || !self)
-            return;
-        *done = true;
+    AskPage(*m_page, this, ScrollBarsScript(scrollBars), [this, whenShown](bool overflowing) {
         if (!whenShown)
             return;
         if (overflowing)
-            self->AfterNextFrame(whenShown);
+            AfterNextFrame(whenShown);
         else
             whenShown();
-    };
-    // A renderer that is gone never answers.
-    QTimer::singleShot(kScriptWaitMs, this, [finish] { finish(false); });
-    m_page->runJavaScript(ScrollBarsScript(scrollBars), QWebEngineScript::ApplicationWorld,
-                          [finish](const QVariant& overflowing) { finish(overflowing.toBool()); });
-}
+    });
+}
